`convert` accepts a CTY.DAT whose entities yield no country rows, and would replace a good list with an empty one. `lookup` accepts a list that holds no countries, so every call looks like one of an unknown country. Both should fail with exit status 1 and say why, and `convert` should leave the output alone. `lookup` should also warn when the list ends in an incomplete row.

`Convert` already refuses an input without entities, but it does not look at what `ConvertCty` returns. Entities do not guarantee rows: those of other award lists are left out, exact calls are not kept, and some prefixes do not fit a key. A file with a single entity marked "*" therefore passes the "no entities" check and gives an empty `conv.rows`. Since the output is a plain run of fixed-size rows without a header, zero rows mean a file of zero bytes, and the code goes on to build it as if all were well.

`Lookup` has the matching gap on the reading side. `DecodeCountryList` ignores a short last row, so a file of 40 bytes decodes to a list with no countries. The loop over the calls then starts anyway, and `FindCandidates` can only return 0 for each of them. That result is the same as for a call whose prefix is really unknown, so the operator probably suspects the call instead of the list.

I put the first check directly after the conversion, because that is the earliest point where the rows are known and it is before the output is built. The alternative is to count the usable entities before converting, but that would repeat rules that belong to `ConvertCty`. The message gives the counts the conversion already holds: entities read, entities of other lists, exact calls, and prefixes that fit no key. For the single "*" entity it reports 1 entity and 1 of other lists, which explains the failure, and the command returns 1 with the old output untouched.

In `Lookup` I ask `list.Empty()` and return 1 before any call is looked up. An incomplete last row is a milder case, because the whole rows before it are still usable, so there I only warn on standard error and carry on. With `kCountryEntrySize` at 68, a file of 200 bytes holds two whole rows and 64 spare bytes. Today those 64 bytes vanish silently; with the change they are named in the warning, and the lookups still run on the two rows. A file of 204 bytes is exactly three rows and gives no warning. The 40-byte file gets only the "no countries" message, since the empty check comes first. That message includes the file size and the row size, so a cut file can be recognised from it.

The comment in `main` says that `lookup` without calls reads the list and prints nothing. That is no longer true for a damaged list, so I reword it; running `lookup` without calls now serves as a quick check of the file. A test should pin down the exit status 1 and an unchanged existing output for an input of "*" entities only, the exit status 1 for an empty list, and unchanged standard output for a list with a short last row.

@@ -66,6 +66,16 @@
     return 1;
   }
   CtyConversion conv = ConvertCty(file.entities);
+  // Entities alone do not make a list: those of other award lists, exact calls and prefixes that
+  // fit no key give no rows. Without any row the write would replace a good list by an empty file.
+  if (conv.rows.empty()) {
+    std::fprintf(stderr,
+                 "kelvo-cty: no country rows from %s (%zu entities, %zu of other lists; "
+                 "%zu exact calls skipped, %zu prefixes fit no key)\n",
+                 ctyPath.c_str(), file.entities.size(), conv.otherAwardEntities,
+                 conv.exactCallsSkipped, conv.unseenPrefixes.size());
+    return 1;
+  }
   // The output is a plain run of fixed-size rows without a header: row i starts at byte i *
   // kCountryEntrySize. The buffer is sized once here, and each row is encoded into its own slice,
   // so the order of conv.rows is the order in the file.
@@ -100,6 +110,18 @@
     return 1;
   }
   CountryList list = DecodeCountryList(*bytes);
+  // An empty list would answer every call with 0 candidates, just like a call of no known country.
+  if (list.Empty()) {
+    std::fprintf(stderr, "kelvo-cty: no countries in %s (%zu bytes; one row takes %zu)\n",
+                 listPath.c_str(), bytes->size(), kCountryEntrySize);
+    return 1;
+  }
+  // The decoder ignores a short last row. The whole rows before it are still good, so this is only
+  // a warning and the lookups go on.
+  const std::size_t spareBytes = bytes->size() % kCountryEntrySize;
+  if (spareBytes != 0)
+    std::fprintf(stderr, "kelvo-cty: %s ends in an incomplete row (%zu of %zu bytes), ignored\n",
+                 listPath.c_str(), spareBytes, kCountryEntrySize);
   CountryCandidates candidates;
   for (const std::string& call : calls) {
     // Works on a copy, because the printed line shows the call as it was typed.
@@ -153,8 +175,8 @@
   // through to the usage text.
   if (args.size() == 3 && args[0] == "convert") return kelvo::Convert(args[1], args[2]);
   if (args.size() == 3 && args[0] == "numbers") return kelvo::Numbers(args[1], args[2]);
-  // The calls start at the third argument; with none given the list is still read and nothing is
-  // printed.
+  // The calls start at the third argument; with none given the list is still read and checked, and
+  // only a problem with it is printed.
   if (args.size() >= 2 && args[0] == "lookup")
     return kelvo::Lookup(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   return kelvo::Usage();
